Starting a program can go wrong halfway. If the system refuses another thread, the program is already running, yet `start` fails with an error that is not `ProcessLaunchError`, nothing reaps the program and its end is never reported. In that case nothing should be started, and the caller should get the usual `ProcessLaunchError` naming the application.

The end handler can also be released on the waiting thread, although it belongs to the main thread and may hold objects that live there. Once the program has started, hand the handler over so that the waiting thread keeps no copy of it.

At present `start` calls `posix_spawnp` first and constructs the `std::thread` that waits for the child afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and by then the child is already running. The exception leaves `start` with a type that callers have no reason to expect, because the documented failure is `ProcessLaunchError`. The caller concludes that nothing started while the program is on the user's screen. Nobody calls `waitpid` for that pid either, so the child stays a zombie after it exits, for as long as we run.

The second weakness is in how the handler travels. The thread's lambda owns `onEnd`, and since it is listed there as a plain capture, the closure given to `MainThread::post` captures a copy. The thread's own copy is destroyed when the thread finishes, which can be after the main thread has already run and dropped the posted one. If the handler holds the last reference to a GUI object, that object is then destroyed off the main thread. The early return taken when `waited != pid` is worse, because there the handler is always released on the waiting thread.

For the first problem I could keep the order and catch the exception after the spawn, but no good action is left at that point. Waiting in `start` would block the main thread until the user closes the program, and killing the program contradicts the rule that we never stop the user's programs. Reporting success would leave the child unreaped and its end unreported. The thread is the only part that can be obtained in advance without any visible effect, so it has to come first. If it cannot be had, I translate `std::system_error` into `ProcessLaunchError(application)`, and no program has been started.

The thread then needs to learn the result of the spawn, and a `std::promise` with its future is the standard way to hand over one value once. I pass a small struct holding the pid and the handler, instead of capturing the handler in the thread from the beginning. That matters when the spawn fails: the handler has never left `start`, so it is released on the caller's side and not on the waiting thread. A failed spawn sends a default value whose pid is 0, and the thread returns on it. That check is essential, because `waitpid` with 0 would wait for any child in our process group.

On the reporting side the handler is moved into the posted closure, so the waiting thread has nothing left to release. I also want that when `waitpid` fails for a reason other than `EINTR`. In that case we do not know how the program ended, so the handler must still not be called, but it can be carried to the main thread and dropped there. An optional `ProcessEnd` expresses this: the closure calls the handler only if there is a value. The final destruction then probably happens on the main thread, provided `post` releases its work where it runs it.

Take `xdg-open` with one folder argument while the process is at its thread limit. Under the present lines `posix_spawnp` returns 0, the file manager opens, and then `std::system_error` escapes. Under the new lines the thread is refused first, the caller gets `ProcessLaunchError` and no file manager opens. For a program that exits with status 3, both versions give the handler `exited` true and `status` 3.

Some cases must keep their present result. An empty `program` still throws `ProcessLaunchError`, now before any thread is created. A missing executable still makes `posix_spawnp` return non-zero and throws the same error, at the cost of one short-lived thread. The reveal code passes an empty handler, and for it the thread still reaps the child and posts nothing.

A test should pin down that a missing program throws `ProcessLaunchError` and that its handler is never called, even after the main thread's queue is drained. Another should start a program with a known exit status, using a handler that holds an object whose destructor records the current thread, and check both the status and that thread. The refused thread is harder to provoke; lowering the process limit in a child test process would probably do it, but that depends on the environment.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +48,12 @@
     }
 };
 
+// What the waiting thread is told once the start has been tried.
+struct StartedProgram {
+    pid_t pid = 0; // 0: it did not start
+    ProcessLauncher::EndHandler onEnd {};
+};
+
 class SpawnProcessLauncher final : public ProcessLauncher {
 public:
     void start(const std::string& application, const std::string& program, const std::vector<std::string>& arguments,
@@ -56,24 +66,48 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         LauncherSpawnSetup setup;
-        pid_t pid = 0;
-        if (program.empty() || posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
+        if (program.empty())
             throw ProcessLaunchError(application);
         // One waiting thread per program reaps it and reports how it ended; it
-        // blocks in waitpid only, so it costs nothing while the program runs.
-        std::thread([pid, onEnd = std::move(onEnd)] {
+        // blocks in waitpid, so it costs nothing while the program runs. It is
+        // there before the program is: a program nobody could reap or report
+        // on is not started at all.
+        std::promise<StartedProgram> started;
+        auto reportEnd = [outcome = started.get_future()]() mutable {
+            auto [pid, handler] = outcome.get();
+            if (pid == 0)
+                return;
             int status = 0;
             pid_t waited;
             do {
                 waited = ::waitpid(pid, &status, 0);
             } while (waited < 0 && errno == EINTR);
-            if (waited != pid || !onEnd)
+            if (!handler)
                 return;
-            ProcessEnd end;
-            end.exited = WIFEXITED(status);
-            end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-            MainThread::post([onEnd, end] { onEnd(end); });
-        }).detach();
+            std::optional<ProcessEnd> end;
+            if (waited == pid) {
+                end.emplace();
+                end->exited = WIFEXITED(status);
+                end->status = end->exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            }
+            // Moved, even with no end to report: what the handler holds is
+            // the main thread's to release, so no copy stays here.
+            MainThread::post([onEnd = std::move(handler), end] {
+                if (end)
+                    onEnd(*end);
+            });
+        };
+        try {
+            std::thread(std::move(reportEnd)).detach();
+        } catch (const std::system_error&) {
+            throw ProcessLaunchError(application);
+        }
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
+            started.set_value(StartedProgram {});
+            throw ProcessLaunchError(application);
+        }
+        started.set_value(StartedProgram { pid, std::move(onEnd) });
     }
 };
 
